Looking up a desktop entry's value is done by one routine that also opens the file, so the rules of the format are tangled with the bounded read and its options. The same routine copies the text into a stream and every line into a new string, and the XDG_DATA_DIRS list is split with a second stream set up in the same way. Separate reading the file from interpreting its text, and let both splits share one piece of code without streams. Names, icons, folder order and the size limit must stay exactly as they are.

valorEnLaEntrada has two jobs today. It prepares the LecturaAcotada options, reads the file up to kTopeDeUnaEntrada and gives up when the read is not bien(). Then, in the same body, it walks the text line by line, tracks whether it is inside [Desktop Entry], splits each line at the equals sign and trims spaces. Anyone who wants to check a rule of the format has to read past the file handling first, although the two parts share nothing but the bytes.

The second awkwardness is how text gets split. carpetasDeAplicaciones builds a std::stringstream over dirs and calls std::getline with ':', and valorEnLaEntrada builds a std::istringstream over the bytes and calls std::getline for lines. Both are the same operation, taking the piece before the next separator, and both need a stream object plus a std::string that receives each piece. Neither use needs formatted input, so the streams are only scaffolding, and they are the reason for including <sstream>.

I therefore want one small helper, siguienteTrozo, which receives a std::string_view by reference and a separator, returns the piece in front of the separator and moves the view past it. If there is no separator left, it returns everything and leaves the view empty, so a caller simply loops while the view is not empty. The folder list uses it with ':' and the entry's text uses it with '\n'.

With that in place the parsing moves into valorEnElTexto, which takes the text and the key as views and knows nothing about files. valorEnLaEntrada keeps its name and its role for its caller, but shrinks to the options, the bounded read, the bien() check and one call. I considered keeping the streams and only extracting the parser. That would leave the repeated splitting where it is, and the parser would have to take a stream or make its own copy of the text. A function returning a vector of pieces would also unify the two loops, but it would cut a whole entry into lines even when the wanted key is near the top.

The loop must agree with std::getline at the ends of the text. For "a\nb\n", getline yields "a" and "b" and then fails, without a final empty line. The helper yields "a" and leaves "b\n", then yields "b" and leaves an empty view, and the loop stops. Empty text gives no piece either way. An empty piece in the middle still appears in both versions, and it is skipped as before, by linea.empty() for lines and by the trozo.empty() test for folders.

For a concrete folder list, take XDG_DATA_DIRS set to "/opt/share::share:/usr/share". The present loop receives "/opt/share", "", "share" and "/usr/share", and it keeps the first and the last because the others are empty or not absolute. The helper produces the same four pieces in the same order, so /opt/share/applications and /usr/share/applications still follow the folder under Rutas::datos(). I leave dirs as an owned std::string and only look at it through a view, so the list still does not depend on the environment's storage while the loop runs.

The trimming is deliberately lopsided and has to remain so. Spaces at the end of the key are dropped, spaces at the start of the value are dropped, and spaces at the end of the value are kept. Take the line "Name = Uno " with a carriage return at its end. Today the carriage return is popped, the key "Name " becomes "Name", and the value " Uno " becomes "Uno ". With views, remove_suffix drops the carriage return, the substr up to find_last_not_of gives "Name", and the result is again "Uno ". The existing tests expect "Uno " with its final space for one entry, so trimming the value on both sides would be wrong.

Two boundary cases in that trimming deserve care. When a key consists only of spaces, or is empty as in "=x", find_last_not_of returns npos, and adding one wraps it to 0, so the key becomes empty and does not match "Name" or "Icon". When a value is empty or all spaces, find_first_not_of returns npos, and I still return an empty string rather than nothing. The tests also distinguish an entry with an empty name from one without any, so that difference matters to callers.

Views raise the question of lifetime. In valorEnLaEntrada the bytes belong to lectura, a local that lives until valorEnElTexto has returned, and the parser returns a std::string of its own instead of a view into that buffer. The key can be a std::string_view through valorDe as well, because it is only compared. <sstream> gives way to <string_view>, and I include <utility> explicitly because std::move is probably still needed elsewhere in the file and should not depend on what another header happens to pull in.

Callers should notice nothing: the public functions probably still go through valorDe, whose identifier check and folder lookup stand as they are. The tests that already cover names, icons, missing entries and invalid bytes are the right guard. If I were to extend them, I would pin down an entry whose last line has no newline, one with carriage returns, one with spaces around the equals sign, and a folder list with an empty and a relative piece. All of these can be checked through nombreDe and iconoDe, so the new helpers can stay private to the anonymous namespace.

@@ -7,21 +7,30 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zunar {
 
 namespace {
 
+// Takes the piece before the next `separador` (all of it when there is none) off the front of `resto`.
+std::string_view siguienteTrozo(std::string_view& resto, char separador) {
+    const auto fin = resto.find(separador);
+    const auto trozo = resto.substr(0, fin);
+    resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin + 1);
+    return trozo;
+}
+
 // $XDG_DATA_HOME first, then each absolute folder of $XDG_DATA_DIRS (default /usr/local/share:/usr/share).
 std::vector<std::filesystem::path> carpetasDeAplicaciones() {
     std::vector<std::filesystem::path> carpetas{Rutas::datos() / "applications"};
     const char* lista = std::getenv("XDG_DATA_DIRS");
     std::string dirs = (lista != nullptr && *lista != '\0') ? lista : "/usr/local/share:/usr/share";
-    std::stringstream trozos(dirs);
-    std::string trozo;
-    while (std::getline(trozos, trozo, ':')) {
+    std::string_view resto = dirs;
+    while (!resto.empty()) {
+        const auto trozo = siguienteTrozo(resto, ':');
         if (!trozo.empty() && trozo.front() == '/') carpetas.push_back(std::filesystem::path(trozo) / "applications");
     }
     return carpetas;
@@ -38,17 +47,12 @@
     return true;
 }
 
-// The unlocalised value of `clave` in the [Desktop Entry] group.
-std::optional<std::string> valorEnLaEntrada(const std::filesystem::path& archivo, const std::string& clave) {
-    LecturaAcotada::Opciones opciones;
-    opciones.enlaces = LecturaAcotada::Enlaces::seguir;  // packaging often links entries
-    auto lectura = LecturaAcotada::leer(archivo, kTopeDeUnaEntrada, opciones);
-    if (!lectura.bien()) return std::nullopt;
-    std::istringstream entrada(std::move(lectura.bytes));
-    std::string linea;
+// The unlocalised value of `clave` in the [Desktop Entry] group of an entry's text.
+std::optional<std::string> valorEnElTexto(std::string_view texto, std::string_view clave) {
     bool enElGrupo = false;
-    while (std::getline(entrada, linea)) {
-        if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+    while (!texto.empty()) {
+        auto linea = siguienteTrozo(texto, '\n');
+        if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
         if (linea.empty() || linea.front() == '#') continue;
         if (linea.front() == '[') {
             enElGrupo = linea == "[Desktop Entry]";
@@ -56,20 +60,29 @@
         }
         if (!enElGrupo) continue;
         const auto igual = linea.find('=');
-        if (igual == std::string::npos) continue;
-        std::string nombre = linea.substr(0, igual);
-        while (!nombre.empty() && nombre.back() == ' ') nombre.pop_back();
+        if (igual == std::string_view::npos) continue;
+        auto nombre = linea.substr(0, igual);
+        nombre = nombre.substr(0, nombre.find_last_not_of(' ') + 1);  // npos + 1 is 0: all spaces
         if (nombre != clave) continue;
-        std::string valor = linea.substr(igual + 1);
+        const auto valor = linea.substr(igual + 1);  // its trailing spaces are kept
         const auto inicio = valor.find_first_not_of(' ');
-        return inicio == std::string::npos ? std::string() : valor.substr(inicio);
+        return inicio == std::string_view::npos ? std::string() : std::string(valor.substr(inicio));
     }
     return std::nullopt;
 }
 
+// The same value read from the entry's file; none when the file cannot be read whole.
+std::optional<std::string> valorEnLaEntrada(const std::filesystem::path& archivo, std::string_view clave) {
+    LecturaAcotada::Opciones opciones;
+    opciones.enlaces = LecturaAcotada::Enlaces::seguir;  // packaging often links entries
+    const auto lectura = LecturaAcotada::leer(archivo, kTopeDeUnaEntrada, opciones);
+    if (!lectura.bien()) return std::nullopt;
+    return valorEnElTexto(lectura.bytes, clave);
+}
+
 // The first entry that has `clave`, in folder order, for each name the application goes by in turn
 // (a known application's desktop id differs from its key on some distributions).
-std::optional<std::string> valorDe(const std::string& identificador, const std::string& clave) {
+std::optional<std::string> valorDe(const std::string& identificador, std::string_view clave) {
     if (!esNombreDeArchivoSeguro(identificador)) return std::nullopt;
     const auto carpetas = carpetasDeAplicaciones();
     for (const auto& nombre : IdentidadDeApp::nombresDe(identificador)) {
